Text shown on a terminal spells out every hidden format character by name, even when the same one stands many times in a row. A message that pads its text with forty zero-width spaces therefore prints `<U+200B>` forty times, which buries the readable words. Show a row of four or more identical hidden characters once, with the count, as in `<U+200B x40>`. Rows of up to three should keep their present form, so that short cases read as they do today. The reader must still be able to tell which character it is and how many there are.

In `appendForTerminal`, a character for which `isHiddenFormatCharacter` is true goes to the `replace` lambda, which writes one `<U+XXXX>` name through `appendCodeName` and moves past that single character. Nothing looks at what follows, so a row of the same character produces the same name again and again. Each name takes eight columns for a character in the U+2000 range, although the character itself takes none.

Mail makes such rows plausible, because senders use zero-width characters as padding in preview text. The same filter serves converted text on a terminal, through `TerminalSink`, and short values such as names and labels, so one padded message can fill a screen or push the useful part of a line out of sight. The naming itself is right and has to stay, since it shows the reader that something invisible is there. What is missing is a compact form for repetition.

I prefer a count to dropping the repeats or cutting the row off. `<U+200B x40>` still identifies the character and adds a number that nobody would want to count by hand. The count also keeps the filter stable when its own output is filtered again, because the new form is printable ASCII, which the loop copies as it stands. The fuzz target checks that filtering twice gives the same text, so this property matters.

The threshold is four, in `kCountedRepeats`. With one to three repeats the plain names are still easy to read, and the output stays exactly what it is now, which spares anyone who compares or searches such text. From four on, the counted form is clearly shorter: four names take 32 columns, while `<U+200B x4>` takes 11. Someone who searches terminal output for the exact string `<U+200B>` will no longer find it in a long row, and that is the one visible cost of the new form.

Take `a`, five U+200B and `b`. At present the loop calls `replace(length, c)` five times with a length of 3, and the result is `a`, five copies of `<U+200B>`, then `b`. With the change, `repeatCount` returns 5, the output is `a<U+200B x5>b`, and `at` advances by 15 bytes in one step. With three U+200B instead of five, `repeatCount` returns 3 and `appendCodeName` writes the plain name three times, as before.

The lambda now has two different jobs, so I split it. `replace` writes U+FFFD for a control character and no longer needs the `hidden` argument, whose value 0 meant that there was no name to write. `nameHidden` counts the row, writes it and skips all of it. Since a whole row is consumed at once, whether it is short or long, each row is scanned only once. `repeatCount` compares slices of `length` bytes, which is enough because the text is valid UTF-8 by then and equal characters have equal bytes. At the end of the text `substr` returns an empty view, which differs from the first character, so the loop stops there.

Only identical neighbours form a row. U+200B followed by U+200C gives two separate names, and a visible character or a space between two hidden ones also ends the row, so the order of the text is never misrepresented. Control characters still become one U+FFFD each, because that mark carries no name to count. A row that is divided between two calls gets a separate result for each part. This can probably happen when `TerminalSink` receives text in pieces, and I accept it, because the counts still add up and the function keeps no state between calls.

A test should pin the boundary: three U+200B give three names, and four give `<U+200B x4>`. It should also cover a row at the very end of the text, a row of the two-byte U+061C so that the step does not assume three bytes, and two different hidden characters side by side. A last case should filter a counted result a second time and expect no change.

@@ -9,10 +9,21 @@
 
 namespace {
 
-void appendCodeName(uint32_t c, std::string &out) {
-    char name[16];
-    std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(c));
-    out.append(name);
+// From this many on, the repeats of a hidden character are counted instead
+// of spelled out: some mail pads its text with long rows of them.
+constexpr size_t kCountedRepeats = 4;
+
+// Names a hidden character that stands count times in a row: "<U+200B>"
+// for each of a few, "<U+200B x40>" once for a long row.
+void appendCodeName(uint32_t c, size_t count, std::string &out) {
+    char name[40];
+    if (count >= kCountedRepeats) {
+        std::snprintf(name, sizeof name, "<U+%04X x%zu>", static_cast<unsigned>(c), count);
+        count = 1;
+    } else {
+        std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(c));
+    }
+    for (; count > 0; --count) out.append(name);
 }
 
 // The length of the ISO-2022 escape sequence at text[0] (an ESC): 0 when
@@ -37,6 +48,15 @@
 
 bool isRawControl(unsigned char byte) { return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F; }
 
+// How many times in a row the character at the start of text stands there;
+// length is the number of its bytes.
+size_t repeatCount(std::string_view text, size_t length) {
+    const std::string_view first = text.substr(0, length);
+    size_t count = 1;
+    while (text.substr(count * length, length) == first) ++count;
+    return count;
+}
+
 }  // namespace
 
 void appendForTerminal(std::string_view text, bool keepLayout, std::string &out) {
@@ -47,12 +67,17 @@
     }
     size_t run = 0;  // start of the bytes that are copied as they stand
     size_t at = 0;
-    auto replace = [&](size_t length, uint32_t hidden) {
+    // The hidden character at `at`, together with its repeats.
+    auto nameHidden = [&](size_t length, uint32_t hidden) {
         out.append(text.substr(run, at - run));
-        if (hidden != 0)
-            appendCodeName(hidden, out);
-        else
-            out.append(kReplacement);
+        const size_t count = repeatCount(text.substr(at), length);
+        appendCodeName(hidden, count, out);
+        at += count * length;
+        run = at;
+    };
+    auto replace = [&](size_t length) {
+        out.append(text.substr(run, at - run));
+        out.append(kReplacement);
         at += length;
         run = at;
     };
@@ -64,14 +89,14 @@
             if (keepLayout && (byte == '\t' || byte == '\n'))
                 ++at;
             else
-                replace(1, 0);
+                replace(1);
         } else {
             const size_t length = utf8SequenceLength(text.substr(at));
             const uint32_t c = utf8CodePoint(text.substr(at, length));
             if (isControlCharacter(c))
-                replace(length, 0);
+                replace(length);
             else if (isHiddenFormatCharacter(c))
-                replace(length, c);
+                nameHidden(length, c);
             else
                 at += length;
         }
